Several TOLV3200 job tests accept wrong audio. The short-input, direct-rate and cancellation tests check the size of the written audio but not its content, and the round trip check allows for loss. A job could swap samples or use wrong codewords and still pass them.

Make these tests check the exact bytes or samples that the coder gives, including what a cancelled job leaves behind. Also cover 8000 Hz WAV inputs that are stereo, three-channel or 8-bit, or that declare a wrong data length, and a decoder input containing every byte value. Keep the existing checks.

The jobs exist to write a particular sequence of bytes, but several of their tests ask only how many bytes there are. The short-input test compares the size with count / 2. The direct-rate test uses EXPECT_NEAR on the file size with a tolerance of 1. The cancelled encoder test wants a size above zero and below wholeBytes. The cancelled decoder test looks at the 44 header bytes and, after them, only at the length. None of these would notice a wrong codeword.

The means for an exact check are mostly at hand. The coder works one sample at a time through functions that a test can call directly, and its state is deterministic, so a test can compute the expected stream independently of the job's file handling and block reads. The helper referenceStream already does this for the encoder. The decoder has no counterpart, so I add one.

The decoder reference starts from Tolv3200InitState and splits each byte into its high and low nibble, in that order, because the stream format puts the earlier sample in the high nibble. Each codeword goes through Tolv3200DecodeSample, and the result goes through Tolv3200OutputSample with kDecoderGainShift. That last step matters because the job writes doubled and limited values, not the reconstructed sample itself.

I considered pinning digests of the outputs, since a digest helper exists in the test support. A digest is short, but a mismatch says only that something differs, and the value would have to be taken from a run. Comparing with a computed reference needs no value taken from a run and follows from the format, so I prefer it even though it needs a little more code.

The short inputs show the difference clearly. With three samples of 1000, the present check accepts any one-byte file, because it compares 1 with 3 / 2, which is 1. With the reference, that byte must hold what the packer makes of the first two codewords. For zero samples and for one sample the reference is empty, so the job must write nothing, which agrees with the size check that stays.

For the direct rates, 900 samples at 7000 or 9000 Hz should give 450 bytes. A stream with its two nibbles exchanged also has 450 bytes and passes today. I compare those two rates with the reference of the untouched samples, which also proves that no conversion took place. For 6999 and 9001 Hz I leave the size check alone, because an exact comparison there would have to assume the filter settings chosen for each rate.

A cancelled job cannot be compared with the whole reference, because the point where it stops depends on how often progress is reported. What must hold is that the file is a prefix of the complete stream. I therefore add a small prefix check and keep the existing size bounds beside it. An empty file would be a prefix of anything, so the lower bound on the size is still needed.

The cancelled encoder cases include inputs at other rates than 8000 Hz. For those, the reference must start from the converted samples, so I run the whole signal through resampledBy8000HzResampler and code the result. This relies on the job using the same 4000 Hz cutoff for these inputs. That is probably so, since each of them is above 8000 Hz and is brought down to the same target rate.

For the cancelled decoder I compare the bytes after offset 44 with the little-endian form of the reference samples. The file has no valid header at that point, so reading it back as a WAV file would not work, and plain bytes are the right level. The comparison comes after the assertion that the file is longer than 44 bytes, so the iterator arithmetic is safe.

The input layouts deserve the same treatment at 8000 Hz, where no filter stands between the reader and the coder. I add 16-bit stereo, 16-bit three-channel and 8-bit mono files. Each case carries the biased samples the reader should give, computed with the conversion functions that the audio source declares. This pins that the job picks the right conversion for a layout. It does not test the arithmetic of those functions, which belongs in tests of their own.

Two examples show what these cases expect. A three-channel frame of 9000, 4500 and -2250 sums to 11250. With the bias of 98304 that is 109554, and a third of it is 36518, which is 3750 as a signed sample. An 8-bit value of 228 becomes 58368 biased, or 25600 signed. For the 8-bit file I append the data bytes myself after a header that announces them, so the test does not depend on how a signed value is turned into a byte.

A declared data length can be wrong in both directions. With 1000 mono samples in the file and 2500 bytes declared, the reader trusts the header only as far as the file reaches, so all 1000 samples must be coded. With 1200 bytes declared, only the first 600 samples count. In the second case a reader that ran to the end of the file would write 500 bytes instead of 300, and the comparison would show it.

A new decoder test feeds 4096 bytes generated as i * 37 + 11 modulo 256. Because 37 is odd, each run of 256 bytes holds every byte value once, so both nibbles take all sixteen codewords in varied order. The output must have four bytes per input byte after the header and match the decoder reference in full. In the round trip, the existing comparison by signal and error allows for the loss of the codec, so I add exact checks of the stream and of the decoded samples before it.

Two conversions between biased and signed samples are now needed in several places, so they become small helpers, and resampledBy8000HzResampler uses one of them in place of its own loop. Its result is the same, because the helper subtracts the same 32768 from each value. No production code changes. If one of the new comparisons fails, the job's output differs from the coder's and has to be looked into, not covered by a looser check.

@@ -66,6 +66,40 @@
     return bytes;
 }
 
+// The samples the decoder gives for a stream, computed codeword by codeword: the high nibble of a
+// byte comes first, and each reconstructed sample is doubled and limited.
+std::vector<std::int16_t> referenceSamples(const Bytes& stream) {
+    AdpcmState state{};
+    Tolv3200InitState(state);
+    std::vector<std::int16_t> samples;
+    for (const std::uint8_t byte : stream) {
+        for (const int code : {byte >> 4, byte & 0x0F}) {
+            const std::int16_t sr = Tolv3200DecodeSample(static_cast<std::uint8_t>(code), state);
+            samples.push_back(Tolv3200OutputSample(sr, kDecoderGainShift));
+        }
+    }
+    return samples;
+}
+
+std::vector<std::int16_t> signedSamples(const std::vector<std::uint16_t>& biased) {
+    std::vector<std::int16_t> samples;
+    for (const std::uint16_t sample : biased)
+        samples.push_back(static_cast<std::int16_t>(sample - 32768));
+    return samples;
+}
+
+std::vector<std::uint16_t> biasedSamples(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint16_t> biased;
+    for (const std::int16_t sample : samples)
+        biased.push_back(BiasedFromSigned16(sample));
+    return biased;
+}
+
+// True when part is the beginning of whole (or all of it): what a cancelled job may leave.
+bool isPrefixOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // 130 zero samples give 65 bytes: 0x0F, then twice 31 bytes of 0xFF followed by 0xFE.
 TEST(EncoderJob, SilenceGivesTheListedStream) {
     ScratchDir dir;
@@ -96,9 +130,12 @@
     ScratchDir dir;
     ScriptedProgress progress;
     for (const std::size_t count : {0u, 1u, 2u, 3u}) {
-        writeFile(dir.path("in.wav"), makeWav({}, std::vector<std::int16_t>(count, 1000)));
+        const std::vector<std::int16_t> samples(count, 1000);
+        writeFile(dir.path("in.wav"), makeWav({}, samples));
         ASSERT_EQ(encode(dir.path("in.wav"), dir.path("out.rec")), 1) << count;
-        EXPECT_EQ(testing::readFile(dir.path("out.rec")).size(), count / 2) << count;
+        const Bytes stream = testing::readFile(dir.path("out.rec"));
+        EXPECT_EQ(stream.size(), count / 2) << count;
+        EXPECT_EQ(stream, referenceStream(samples)) << count;
     }
 }
 
@@ -127,7 +164,8 @@
 TEST(EncoderJob, RatesFrom7000To9000AreCodedDirectly) {
     ScratchDir dir;
     for (const std::uint32_t rate : {7000u, 9000u, 6999u, 9001u}) {
-        writeFile(dir.path("in.wav"), makeWav({.rate = rate}, testing::tone(200, 5000, 900, rate)));
+        const auto samples = testing::tone(200, 5000, 900, rate);
+        writeFile(dir.path("in.wav"), makeWav({.rate = rate}, samples));
         ScriptedProgress progress;
         ASSERT_EQ(encode(dir.path("in.wav"), dir.path("out.rec")), 1) << rate;
         const bool direct = rate == 7000 || rate == 9000;
@@ -135,6 +173,10 @@
         const auto expectedBytes = direct ? 450.0 : 900.0 * 8000 / rate / 2;
         EXPECT_NEAR(static_cast<double>(fs::file_size(dir.path("out.rec"))), expectedBytes, 1)
             << rate;
+        // Coded as read: the stream is that of the untouched samples.
+        if (direct) {
+            EXPECT_EQ(testing::readFile(dir.path("out.rec")), referenceStream(samples)) << rate;
+        }
         ASSERT_EQ(progress.displays().size(), 1u) << rate;
         EXPECT_EQ(progress.displays()[0].title, "TOLV3200 Encoding ...");
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.wav", "out.rec"})) << rate;
@@ -150,10 +192,7 @@
     std::vector<std::uint16_t> out;
     resampler.Push(biased, out);
     resampler.Finish(out);
-    std::vector<std::int16_t> samples;
-    for (const std::uint16_t sample : out)
-        samples.push_back(static_cast<std::int16_t>(sample - 32768));
-    return samples;
+    return signedSamples(out);
 }
 
 // The stereo frames are mixed with the same BiasedMeanOfSigned16 the reader uses, so the job's
@@ -195,6 +234,85 @@
     EXPECT_LE(progress.displays()[0].positions.size(), 101u);
     EXPECT_TRUE(boxes.texts().empty());
 }
+
+// An 8000 Hz WAV file in one of the layouts the reader accepts, and the biased samples it should
+// give. No rate conversion stands between these samples and the coder.
+struct LayoutCase {
+    const char* name;
+    Bytes file;
+    std::vector<std::uint16_t> biased;
+};
+
+// The tone that each layout stores in its own way.
+std::vector<std::int16_t> layoutTone(double amplitude) {
+    return testing::tone(300, amplitude, 1000, 8000);
+}
+
+LayoutCase stereo16() {
+    std::vector<std::int16_t> values;
+    std::vector<std::uint16_t> biased;
+    for (const std::int16_t left : layoutTone(9000)) {
+        const auto right = static_cast<std::int16_t>(-left / 3);
+        values.insert(values.end(), {left, right});
+        biased.push_back(BiasedMeanOfSigned16(left, right));
+    }
+    return {"Stereo16", makeWav({.channels = 2}, values), biased};
+}
+
+LayoutCase threeChannels16() {
+    std::vector<std::int16_t> values;
+    std::vector<std::uint16_t> biased;
+    for (const std::int16_t first : layoutTone(9000)) {
+        const auto second = static_cast<std::int16_t>(first / 2);
+        const auto third = static_cast<std::int16_t>(-first / 4);
+        values.insert(values.end(), {first, second, third});
+        biased.push_back(BiasedMeanOfSigned(first + second + third, 3));
+    }
+    return {"ThreeChannels16", makeWav({.channels = 3}, values), biased};
+}
+
+// The header announces the data bytes, which are then appended as they are.
+LayoutCase mono8() {
+    Bytes data;
+    std::vector<std::uint16_t> biased;
+    for (const std::int16_t s : layoutTone(100)) {
+        data.push_back(static_cast<std::uint8_t>(128 + s));
+        biased.push_back(BiasedFromUnsigned8(data.back()));
+    }
+    const auto dataBytes = static_cast<std::int64_t>(data.size());
+    Bytes file = makeWav({.bits = 8, .declaredDataBytes = dataBytes}, {});
+    file.insert(file.end(), data.begin(), data.end());
+    return {"Mono8", file, biased};
+}
+
+// 1000 samples (2000 bytes) under a header that declares another length; the first count of them
+// are the input.
+LayoutCase declaring(const char* name, std::int64_t dataBytes, std::size_t count) {
+    const auto samples = layoutTone(9000);
+    std::vector<std::uint16_t> biased = biasedSamples(samples);
+    biased.resize(count);
+    return {name, makeWav({.declaredDataBytes = dataBytes}, samples), biased};
+}
+
+class EncoderInputLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EncoderInputLayouts, GiveTheStreamOfTheirSamples) {
+    ScratchDir dir;
+    writeFile(dir.path("in.wav"), GetParam().file);
+    ScriptedProgress progress;
+    platform::user::MessageBoxRecorder boxes;
+    ASSERT_EQ(encode(dir.path("in.wav"), dir.path("out.rec")), 1);
+    EXPECT_EQ(testing::readFile(dir.path("out.rec")),
+              referenceStream(signedSamples(GetParam().biased)));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A length beyond the file is trusted only as far as the file reaches; a shorter one is kept.
+INSTANTIATE_TEST_SUITE_P(Inputs, EncoderInputLayouts,
+                         ::testing::Values(stereo16(), threeChannels16(), mono8(),
+                                           declaring("DataLengthBeyondTheFile", 2500, 1000),
+                                           declaring("DataLengthShortOfTheFile", 1200, 600)),
+                         testing::CaseName());
 
 TEST(EncoderJob, AFileUnderTheOldTemporaryNameStaysUntouched) {
     ScratchDir dir;
@@ -282,8 +400,8 @@
 // before reaching 100. It keeps its partial output, shows no message and unloads every module.
 TEST_P(EscapeDuringEncoding, EndsTheJobAndLeavesThePartialOutput) {
     ScratchDir dir;
-    writeFile(dir.path("talk.wav"),
-              makeWav({.rate = GetParam().rate}, testing::tone(300, 5000, 40000, GetParam().rate)));
+    const auto samples = testing::tone(300, 5000, 40000, GetParam().rate);
+    writeFile(dir.path("talk.wav"), makeWav({.rate = GetParam().rate}, samples));
     ScriptedProgress progress(GetParam().press);
     platform::user::MessageBoxRecorder boxes;
     EXPECT_EQ(encode(dir.path("talk.wav"), dir.path("talk.rec")), 0);
@@ -303,6 +421,12 @@
     const auto written = fs::file_size(dir.path("talk.rec"));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, GetParam().wholeBytes);
+    // What was written is the beginning of the complete stream.
+    const std::vector<std::int16_t> coded =
+        GetParam().rate == 8000
+            ? samples
+            : resampledBy8000HzResampler(biasedSamples(samples), GetParam().rate);
+    EXPECT_TRUE(isPrefixOf(testing::readFile(dir.path("talk.rec")), referenceStream(coded)));
     EXPECT_EQ(platform::user::loadedModuleCount(), 0);
 }
 
@@ -323,7 +447,8 @@
 // the 44 header bytes stay zero because the header is not written.
 TEST(DecoderJob, EscapeLeavesTheOutputWithoutHeader) {
     ScratchDir dir;
-    writeFile(dir.path("in.rec"), Bytes(20000, 0x37));
+    const Bytes stream(20000, 0x37);
+    writeFile(dir.path("in.rec"), stream);
     ScriptedProgress progress(EscapePress{"TOLV3200 Decoding ...", 10});
     EXPECT_EQ(decode(dir.path("in.rec"), dir.path("out.wav")), 0);
     ASSERT_EQ(progress.displays().size(), 1u);
@@ -333,6 +458,11 @@
     ASSERT_GT(out.size(), 44u);
     EXPECT_LT(out.size(), 44u + 4 * 20000u);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 44, [](std::uint8_t b) { return b == 0; }));
+    // The samples after the header's place are the first ones of the complete output.
+    Bytes whole;
+    for (const std::int16_t s : referenceSamples(stream))
+        testing::put16(whole, static_cast<std::uint16_t>(s));
+    EXPECT_TRUE(isPrefixOf(Bytes(out.begin() + 44, out.end()), whole));
 }
 
 // Nine bytes give 18 samples, or 44 + 36 bytes. Sox must read them as 8000 Hz mono 16-bit, and the
@@ -360,6 +490,22 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// 37 is odd, so each run of 256 bytes holds every byte value once, and both nibbles take all 16
+// codewords in a varied order.
+TEST(DecoderJob, EveryByteValueGivesTheReferenceSamples) {
+    ScratchDir dir;
+    Bytes stream;
+    for (int i = 0; i < 4096; ++i)
+        stream.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    writeFile(dir.path("in.rec"), stream);
+    ScriptedProgress progress;
+    platform::user::MessageBoxRecorder boxes;
+    ASSERT_EQ(decode(dir.path("in.rec"), dir.path("out.wav")), 1);
+    EXPECT_EQ(fs::file_size(dir.path("out.wav")), 44u + 4 * stream.size());
+    EXPECT_EQ(testing::soxSamples(dir.path("out.wav")), referenceSamples(stream));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // An empty stream still gets a complete 44-byte header that declares no samples.
 TEST(DecoderJob, EmptyInputGivesAHeaderSayingNoData) {
     ScratchDir dir;
@@ -380,6 +526,10 @@
     ASSERT_EQ(decode(dir.path("in.rec"), dir.path("out.wav")), 1);
     const auto decoded = testing::soxSamples(dir.path("out.wav"));
     ASSERT_EQ(decoded.size(), samples.size());
+    // Both files hold exactly what the coder gives, from the first sample on.
+    const Bytes stream = referenceStream(samples);
+    EXPECT_EQ(testing::readFile(dir.path("in.rec")), stream);
+    EXPECT_EQ(decoded, referenceSamples(stream));
     double signal = 0;
     double error = 0;
     // The first sample's codeword is not stored (the decoder reads codeword 0 there), so the
